Text drawn by the overlay has no support for tab characters. A result panel such as "Coins\t7\nDistance\t120" cannot show its numbers one below the other, because each line goes to the font as a single string and is aligned by its own width. Tab-separated cells should line up in columns across the lines of one text, each column as wide as its widest cell, with a clear gap in between. The tabbed lines should be aligned together as one block. Lines without a tab, such as a heading, must keep their present placement.

OverlayPainter::DrawText splits its text at '\n' only. Each line then goes whole to font.LineWidth and font.LayoutLine, and its origin is computed from that line's own width and hAlign. The painter never looks for '\t', so a tab is just one more character handed to the font atlas. What the atlas does with it still has to be checked, but it probably treats it as a character it has no glyph for. Either way, LayoutLine receives one line at a time and cannot know how wide the cells of the other lines are.

Take the text "Coins\t7\nDistance\t120" in a rectangle from x = 0 to x = 200, at font size 20 and hAlign 0.5. For the arithmetic I assume that "Coins" is 55 pixels wide, "Distance" 88, "7" 13 and "120" 38, and that the tab itself adds nothing. The first line is then 68 wide and starts at 66, which puts the "7" at 121. The second line is 126 wide and starts at 37, which puts the "120" at 125. Neither the labels nor the numbers share a left edge.

I considered fixed tab stops, a set distance apart. They need no look at the other lines, but "Coins" and "Distance" can end on different sides of a stop, and the author then has to add extra tabs by trial. Measuring the cells avoids that. A column starts after the widest cell of the column before it, plus a gap of one font size. Because the gap is relative to the font size, the table keeps its proportions when a widget's text is scaled by l.scale.y.

Alignment has to change for these lines as well. If each tabbed line were still centred by its own width, the columns would be pushed apart again even with correct offsets. All tabbed lines of one call therefore use the width of the whole table in the existing origin formula. With the assumed widths, the columns start at offsets 0 and 88 + 20 = 108, and the table is 108 + 38 = 146 wide. Its left edge is at 27, so both labels start at 27 and both numbers at 135.

Lines without a tab should stay out of this. A heading above a table is usually one long string, and counting it as a first cell would push the second column far to the right. I leave such lines out of the measurement and keep aligning them by font.LineWidth of the line itself. For them the separator loop yields a single part, the whole line, at an added offset of 0, so the glyph positions and the order of the quads are the same as now.

Cells need the same kind of splitting that lines already get, where empty parts are kept and the last part has no separator after it. Rather than write that loop a second time, I move it into a small file-local template that takes the separator and use it for both levels. The line rules stay as they are: "a\n\nb" is still three lines, and a trailing newline still adds an empty one. For cells, the same rule means that a leading tab gives an empty first cell, so the rest of the line moves into the second column, and two tabs in a row skip a column.

The number of columns may differ between lines. The parts of a line arrive in order, so when a column index is new it equals the current size of the list, and one push_back is enough to make room for it. A shorter line simply contributes nothing to the later columns. When no line has a tab, the list stays empty and the table width is 0, but neither is used, because both reads depend on the line having a tab.

The column offsets need a place to live. The header says that a drawn frame allocates nothing once the scratch lists have grown, and I want text with tabs to honour that too. A new member would mean changing the header for something private to this one function, so a thread_local vector inside DrawText serves the same purpose. It is refilled on each call, so nothing carries over from one text to the next.

I clear quads and emit the triangles per cell instead of collecting a whole line first. That way the result does not depend on whether LayoutLine appends to its output or replaces it. The glyphs still turn about the shared pivot, so a rotated table turns as one block. The overload that takes a Text widget passes its string on to this function, so widgets get columns as well, and so does the error overlay, which draws its lines through the same call.

A test can draw a text of two tabbed lines with labels of different widths at hAlign 0.5, and check that the second cells start one table offset from the first ones. To stay clear of the glyphs' side bearings, it should use the same leading character in the cells it compares. A second case should add a heading without a tab and check that its vertices equal those of the heading drawn alone at vAlign 1, and that the columns do not move sideways. A third case can check that a leading tab shifts a single left-aligned line by exactly one font size.

@@ -3,8 +3,9 @@
  * triangles. Every shape ends in Triangle, which appends three vertices and groups neighbours of
  * equal texture into batches, so the batches must be drawn in list order to keep later shapes on
  * top. DrawCanvases walks the canvases, DrawCanvas their items, and DrawImage and DrawText reduce
- * each item to the basic fills. The lists grow until Clear empties them, and the scratch members
- * are overwritten by the next call that needs them.
+ * each item to the basic fills. Tabs set a text out in columns as wide as their widest cells. The
+ * lists grow until Clear empties them, and the scratch members are overwritten by the next call
+ * that needs them.
  */
 #include "platform/render/overlay_painter.h"
 
@@ -20,6 +21,46 @@
 #include "platform/ui/text.h"
 
 namespace Quillway::Platform {
+
+namespace {
+
+// The space between two tab columns, as a multiple of the font size.
+constexpr float kColumnGap = 1.0f;
+
+// Calls f(index, part) for each part of `s` between separators, empty parts included.
+template <class F>
+void ForEachPart(std::string_view s, char separator, F&& f) {
+    for (size_t i = 0, start = 0;; ++i) {
+        size_t end = s.find(separator, start);
+        f(i, s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
+
+// Fills `starts` with the offset of each tab column from the table's left edge and returns the
+// table's width. Lines without a tab, such as a heading, do not widen the first column.
+float ColumnStarts(const FontAtlas& font, const std::vector<std::string_view>& lines, float pixelSize,
+                   std::vector<float>& starts) {
+    starts.clear();
+    for (std::string_view line : lines) {
+        if (line.find('\t') == std::string_view::npos) continue;
+        ForEachPart(line, '\t', [&](size_t column, std::string_view cell) {
+            if (column == starts.size()) starts.push_back(0);
+            starts[column] = std::max(starts[column], font.LineWidth(cell, pixelSize));
+        });
+    }
+    // Up to here the list holds widths; widths of 88 and 38 at size 20 become starts 0 and 108.
+    float x = 0, end = 0;
+    for (float& s : starts) {
+        end = x + s;
+        s = x;
+        x = end + kColumnGap * pixelSize;
+    }
+    return end;
+}
+
+}  // namespace
 
 void OverlayPainter::Clear() {
     // Both lists go together, since batches index into the vertices; clearing keeps their
@@ -116,14 +157,9 @@
     // The views point into `text`, so they are valid only during this call.
     std::vector<std::string_view>& lines = lines_;
     lines.clear();
-    for (size_t start = 0;;) {
-        size_t nl = text.find('\n', start);
-        // Empty lines are kept and take up height: "a\n\nb" gives three lines, and a trailing
-        // newline adds an empty one.
-        lines.push_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    // Empty lines are kept and take up height: "a\n\nb" gives three lines, and a trailing
+    // newline adds an empty one.
+    ForEachPart(text, '\n', [&](size_t, std::string_view line) { lines.push_back(line); });
     float lineH = font.LineHeight(pixelSize);
     float blockH = lineH * static_cast<float>(lines.size());
     // Shares out the free height: with a 40 pixel block in a rectangle from 0 to 100, vAlign 1
@@ -131,16 +167,21 @@
     // the same rule.
     float blockTop = r.max.y - (r.Height() - blockH) * (1 - vAlign);
     std::vector<FontAtlas::GlyphQuad>& quads = quads_;
+    thread_local std::vector<float> columns;  // kept for its room, like the scratch members
+    const float tableW = ColumnStarts(font, lines, pixelSize, columns);
     for (size_t i = 0; i < lines.size(); ++i) {
-        float w = font.LineWidth(lines[i], pixelSize);
-        // The origin is the baseline, one ascent below the line's top. Each line is aligned by its
-        // own width.
+        const bool tabbed = lines[i].find('\t') != std::string_view::npos;
+        float w = tabbed ? tableW : font.LineWidth(lines[i], pixelSize);
+        // The origin is the baseline, one ascent below the line's top. A line without tabs is
+        // aligned by its own width, tabbed lines by the table's, so that their columns meet.
         Vec2 origin{r.min.x + (r.Width() - w) * hAlign,
                     blockTop - lineH * static_cast<float>(i) - font.Ascent(pixelSize)};
-        quads.clear();
-        font.LayoutLine(lines[i], pixelSize, origin, quads);
-        // Each glyph turns about the shared pivot, so the text rotates as one block.
-        for (auto& q : quads) FillRectUv(q.rect, q.uv0, q.uv1, color, &font.AtlasTexture(), rotation, pivot);
+        ForEachPart(lines[i], '\t', [&](size_t column, std::string_view cell) {
+            quads.clear();
+            font.LayoutLine(cell, pixelSize, {origin.x + (tabbed ? columns[column] : 0.0f), origin.y}, quads);
+            // Each glyph turns about the shared pivot, so the text rotates as one block.
+            for (auto& q : quads) FillRectUv(q.rect, q.uv0, q.uv1, color, &font.AtlasTexture(), rotation, pivot);
+        });
     }
 }
 
@@ -166,7 +207,8 @@
 }
 
 void OverlayPainter::DrawText(const Text& text, const Widget::Layout& l) {
-    // The font size follows the layout's vertical scale only.
+    // The font size, and with it the gap between tab columns, follows the layout's vertical scale
+    // only.
     DrawText(text.GetText(), l.rect, text.fontSize * l.scale.y, text.color, text.bold, text.HorizontalAlignment(),
              text.VerticalAlignment(), l.rotation, l.pivotPoint);
 }
